When a fuzzed script hangs inside a single line, the watchdog's cancel has no effect and the parent kills the child at its hard bound. Unlike a crash, this leaves nothing in the fault file about where the processor was stuck, so the hang has to be reproduced under a debugger. Have the child describe such a hang in the fault file, much as it describes a crash, once a cancelled script has run past twice the soft bound. A script that does end after all must leave no such report behind, and crash reports must keep their present text.

The watchdog has one remedy for an overrunning script. Once the run passes the soft bound it sets `cancel_flag` in the instance record, counts the cancel, and then wakes any dialog of that run on each pass. The line loop acts on the flag only after the current line, so a line that never ends never sees it. The comment above `Watchdog` says as much: such a script is left to the parent's hard bound.

What is lost is the location. `CrashFilter` writes the faulting address and the stack words that point into zyl.dll, which is usually enough to find the function at fault. A hang produces nothing comparable, because the process is ended from outside and no exception filter runs. Apart from the stuck line itself, the only code that still runs in the child at that moment is the watchdog thread, so the report has to come from there.

I considered raising an exception in the hung thread so that the existing filter would handle it. That would end the child with an exception code, and a hang would then look like a crash. It would also kill scripts that are merely slow and would finish after the cancel. A report that only observes the thread leaves both the run and the exit code alone, so I prefer that.

The threshold reuses the soft bound instead of introducing a new option. The cancel needs a fair chance first, so the report waits until the run exceeds the soft bound by more than the soft bound again. With `g_soft_ms` at 2000, a run of 3000 ms is 1000 ms over and gets no report. At 4001 ms it is 2001 ms over, and the next watchdog pass writes one. If the parent's hard bound comes earlier than that, the result is the same as today: a kill without a description.

Take a script whose first line loops forever, with a soft bound of 2000 ms. Under the present lines it is cancelled just after 2000 ms, `WakeDialog` is run over its windows in vain on every pass, and the kill follows with no text from the child. Under the new lines the fault file holds something like `hang at zyl.dll+0x1a2b0` by the time of the kill, followed by the `stack:` line. If the thread is waiting in a system call, the first address probably lies in ntdll.dll, and the stack words then name the likely callers in zyl.dll.

Reading another thread's stack means suspending that thread, and this is the delicate part. The suspended thread may hold the loader lock or a heap lock, and `DescribeAddress` and `GetModuleHandleA` may need the loader lock. `ReportHang` therefore does very little while the thread is stopped: it takes the context, asks `VirtualQuery` for the end of the stack, and copies words into a static array. All name lookups and formatting happen after `ResumeThread`.

The copy is limited to 16384 words, or 64 KB on this 32-bit target. The crash path still scans the stack without that limit, because there the stack belongs to a thread that is not moving. For a hang the innermost callers matter most, so the limit costs little. If `SuspendThread` or `GetThreadContext` fails, no report is written and the run carries on as before.

Both paths want the same list of callers, so the scan moves from `CrashFilter` into `AppendCallers`, which works on any range of words, and the search for the end of the stack moves into `StackTop`. The crash path passes the live stack and the hang path passes its copy. The limit of 16 entries, the 64-byte reserve at the end of the buffer, the ` zyl.dll+0x` format and the final line break are unchanged, so a crash report reads exactly as it does now.

Two threads can now want the fault file at once. The script may crash just as the watchdog writes its report, and the file is probably opened without sharing, so the crash report could be lost. `g_fault_claim` settles this. The watchdog gives up if the claim is already taken, while `CrashFilter` waits for it and never gives it back. That wait is capped at 100 sleeps of 10 ms, so a watchdog that itself fails while writing cannot keep a crash from being reported.

A slow script is the other case that needs care. Suppose one line takes 5 seconds and then returns. The cancel takes effect, and the run ends normally, but a hang report was written at about 4 seconds. Left in place, it could be taken for the description of some later failure. The run loop therefore deletes the file when it clears `running`, if a hang was reported for that run.

That deletion happens under `g_run_lock`, and the watchdog holds the same lock when it checks `running` and calls `ReportHang`. A report therefore cannot appear after the run has been marked as ended. `g_hang_reported` is written under the lock too. It limits each run to one report and is reset for the next script, and the deletion is skipped for the ordinary run that never got that far.

The watchdog needs a real handle to the script thread, since `g_run_thread` is only an id. I open one with the suspend and context rights next to the line that sets the id, before the watchdog thread is created, so the watchdog never sees it half set up. It stays open until the process ends. The comment above `Watchdog` also has to mention the report.

On the parent's side, the fault file is already read and deleted for a slot. It probably does this for a killed child as well as a crashed one, but I still have to check that, along with how it groups failures if it compares their texts. For that reason the report contains no elapsed time: two hangs at the same spot with the same stack words then give the same text.

A test should use a small soft bound and check three things. A script stuck in one line leaves a fault file that begins with `hang at` when the child is killed. A script that overruns twice the bound in one long line and then finishes leaves no fault file, and the child goes on to the next script. A crash still produces the same two lines as before, including when it comes after a hang report for the same run, in which case the crash text must be the one that remains.

@@ -43,6 +43,34 @@
   (void)size;
 }
 
+// Where the committed stack above sp ends: at the stack's base.
+const uintptr_t *StackTop(const uintptr_t *sp) {
+  MEMORY_BASIC_INFORMATION mbi{};
+  VirtualQuery(sp, &mbi, sizeof mbi);
+  return reinterpret_cast<const uintptr_t *>(static_cast<uint8_t *>(mbi.BaseAddress) + mbi.RegionSize);
+}
+
+// Ends a report of n characters with its stack line: the first 16 of the
+// words [sp, top) that point into zyl.dll.
+void AppendCallers(char *text, int n, int size, const uintptr_t *sp, const uintptr_t *top) {
+  n += wsprintfA(text + n, "\r\nstack:");
+  HMODULE dll = GetModuleHandleA("zyl.dll");
+  auto *nt = dll ? reinterpret_cast<IMAGE_NT_HEADERS *>(reinterpret_cast<uint8_t *>(dll) +
+                                                       reinterpret_cast<IMAGE_DOS_HEADER *>(dll)->e_lfanew)
+                 : nullptr;
+  uintptr_t lo = uintptr_t(dll), hi = nt ? lo + nt->OptionalHeader.SizeOfImage : 0;
+  int shown = 0;
+  for (; sp < top && shown < 16 && n < size - 64; ++sp) {
+    if (*sp > lo && *sp < hi) {
+      n += wsprintfA(text + n, " zyl.dll+0x%lx", static_cast<unsigned long>(*sp - lo));
+      ++shown;
+    }
+  }
+  wsprintfA(text + n, "\r\n");
+}
+
+volatile LONG g_fault_claim = 0;  // 1 while a crash or hang report is written; a crash keeps it
+
 // The crash report: the exception, where it happened, and the words on the
 // stack that point into zyl.dll (the likely callers: the DLL is built
 // without frame pointers). Then the process ends with the exception code.
@@ -55,25 +83,10 @@
   if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2)
     n += wsprintfA(text + n, " (%s 0x%08lx)", info->ExceptionRecord->ExceptionInformation[0] ? "writing" : "reading",
                    static_cast<unsigned long>(info->ExceptionRecord->ExceptionInformation[1]));
-  n += wsprintfA(text + n, "\r\nstack:");
-  HMODULE dll = GetModuleHandleA("zyl.dll");
-  auto *nt = dll ? reinterpret_cast<IMAGE_NT_HEADERS *>(reinterpret_cast<uint8_t *>(dll) +
-                                                       reinterpret_cast<IMAGE_DOS_HEADER *>(dll)->e_lfanew)
-                 : nullptr;
-  uintptr_t lo = uintptr_t(dll), hi = nt ? lo + nt->OptionalHeader.SizeOfImage : 0;
   auto *sp = reinterpret_cast<const uintptr_t *>(info->ContextRecord->Esp);
-  // The committed stack above the stack pointer ends at the stack's base.
-  MEMORY_BASIC_INFORMATION mbi{};
-  VirtualQuery(sp, &mbi, sizeof mbi);
-  auto *top = reinterpret_cast<const uintptr_t *>(static_cast<uint8_t *>(mbi.BaseAddress) + mbi.RegionSize);
-  int shown = 0;
-  for (; sp < top && shown < 16 && n < int(sizeof text) - 64; ++sp) {
-    if (*sp > lo && *sp < hi) {
-      n += wsprintfA(text + n, " zyl.dll+0x%lx", static_cast<unsigned long>(*sp - lo));
-      ++shown;
-    }
-  }
-  wsprintfA(text + n, "\r\n");
+  AppendCallers(text, n, sizeof text, sp, StackTop(sp));
+  // The watchdog may be writing a hang report: wait for it, but not for ever.
+  for (int i = 0; i < 100 && InterlockedExchange(&g_fault_claim, 1); ++i) Sleep(10);
   WriteFault(text);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -99,10 +112,43 @@
   return TRUE;
 }
 
+HANDLE g_run_handle = nullptr;  // the thread of g_run_thread, to look at its stack
+bool g_hang_reported = false;   // the current run has its hang report; under g_run_lock
+
+// The hang report, in the form of the crash report: where the scripts' thread
+// stands and the likely callers in zyl.dll. The caller holds g_run_lock.
+void ReportHang() {
+  constexpr int kHangWords = 16384;
+  static uintptr_t stack[kHangWords];
+  static char text[4096];
+  static char where[MAX_PATH + 32];
+  g_hang_reported = true;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  int words = 0;
+  // The stopped thread may hold the loader's or a heap's lock: until it runs
+  // again its stack is only copied, and no module is looked up.
+  if (SuspendThread(g_run_handle) == DWORD(-1)) return;
+  if (GetThreadContext(g_run_handle, &context)) {
+    auto *sp = reinterpret_cast<const uintptr_t *>(context.Esp);
+    auto *top = StackTop(sp);
+    for (; words < kHangWords && sp + words < top; ++words) stack[words] = sp[words];
+  }
+  ResumeThread(g_run_handle);
+  if (!words) return;
+  DescribeAddress(where, sizeof where, uintptr_t(context.Eip));
+  int n = wsprintfA(text, "hang at %s", where);
+  AppendCallers(text, n, sizeof text, stack, stack + words);
+  if (InterlockedExchange(&g_fault_claim, 1)) return;  // the script crashed meanwhile
+  WriteFault(text);
+  InterlockedExchange(&g_fault_claim, 0);
+}
+
 // Stops a script that runs past the soft bound, as Ctrl+Break would: the
 // line loop ends the run after the current line; a dialog's modal loop after
 // the null message it is sent. A script whose line never ends is left to the
-// parent's hard bound.
+// parent's hard bound; past twice the soft bound, ReportHang tells where it
+// stands.
 DWORD WINAPI Watchdog(LPVOID) {
   LONG cancelled_index = -1;
   while (WaitForSingleObject(g_stop, 25) == WAIT_TIMEOUT) {
@@ -117,7 +163,11 @@
       }
       InterlockedIncrement(&g_progress->cancelled);
     }
-    if (g_progress->running && cancelled_index == g_progress->index) EnumThreadWindows(g_run_thread, WakeDialog, 0);
+    if (g_progress->running && cancelled_index == g_progress->index) {
+      EnumThreadWindows(g_run_thread, WakeDialog, 0);
+      LONG over = LONG(GetTickCount() - g_progress->started) - LONG(g_soft_ms);
+      if (!g_hang_reported && over > LONG(g_soft_ms)) ReportHang();
+    }
     LeaveCriticalSection(&g_run_lock);
   }
   return 0;
@@ -205,6 +255,7 @@
   g_soft_ms = o.soft_ms;
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_run_thread = GetCurrentThreadId();
+  g_run_handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_run_thread);
   HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
   g_progress->window = uint32_t(reinterpret_cast<uintptr_t>(host.window));
   g_progress->index = LONG(o.first);
@@ -241,6 +292,11 @@
     g_progress->running = 0;
     LONG took = LONG(GetTickCount() - g_progress->started);
     if (took > g_progress->max_ms) g_progress->max_ms = took;
+    if (g_hang_reported) {
+      // It was only slow: its report must not pass for a later script's.
+      DeleteFileA(g_fault_path);
+      g_hang_reported = false;
+    }
     LeaveCriticalSection(&g_run_lock);
     GlobalFree(block);
 
